When a test in this file expects parseEpub to raise an error and something else happens, the failure output should say what was expected and what came instead. Today the checks for hostile books print only the error's text, or nothing useful when a book opens that must be refused. They also ignore the error's type, so a refusal of the wrong kind passes. A standard exception outside the program's own two error families escapes the comparison altogether, instead of failing the row that caused it. All of these should give a failed check with a clear message.

The tests for failing books rest on failureOf, which runs a parse and turns the error into a pair of type name and text. It catches EpubError and AppError, and its comment says that exceptions of other types reach the test framework. A parse that succeeds gives nullopt. The helper therefore collects what is needed to judge an error, but the tests that use it make poor use of the result when a check goes wrong.

The weakest spot is hostileBooksAreRefused. When a book should be refused but opens, QVERIFY(failure) fails, and all it can say is that failure is false. The refusal the row asked for does not appear. When the book is refused with the wrong text, the message is the text that came, again without the expected start. The comment there also admits that the type name in the pair is not looked at.

That last point is a gap in the check and not only in the message. The contract of parseEpub promises a FormatError for the refusals that begin with "EPUB-Kapitel nicht lesbar: " and "EPUB-Kapitel zu groß: ", and it promises the reader's own errors unchanged. The refusal of an element with more than 256 attributes has the text of an XmlError. If a later change wrapped that error in a FormatError and kept its text, the row would still pass, although code that catches by type would behave differently.

In failures() the comparison is complete, since type and text are both in the pair. However, QCOMPARE gets an optional of a pair on one side and a pair on the other. Whether Qt Test can print such a value depends on the Qt version, and with many versions it probably reports only that the values differ. Two strings are always printed as actual and expected, so comparing strings removes that doubt.

I want one small function, described, that writes a failure as the type name, a colon and the text, or as "no error" for nullopt. In failures() both sides go through it. This keeps the strictness of the comparison: a class name from typeid contains no colon followed by a space, so equal strings mean equal pairs. "no error" has no such separator either, so it cannot equal an expected error.

For the hostile books I considered a separate column for the type. Each row would then need one more value, including the rows whose book must open and which have no type to give. It is simpler to let the refusal column hold the start of the described failure. A local lambda, refusedWith, builds it from a type_info and the start of the text. The shared values unreadable and tooLarge use FormatError, and the row with 2000 attributes uses XmlError. The empty value still means that the book opens.

Take a book that must be refused as unreadable but opens. Today QVERIFY(failure) fails without naming any error. With the change, and with GCC's spelling of type names, the message reads: expected an error starting with "11FormatError: EPUB-Kapitel nicht lesbar: OEBPS/Text/c1.xhtml (", got "no error". Next, take a FormatError whose text begins with "XmlError(message: more than 256 attributes" for the crowded element. The present startsWith accepts it. The new one rejects it, because the description begins with 11FormatError and the refusal with 8XmlError.

The other gap is an exception from outside the two error families. Books built to cost gigabytes could well end in std::bad_alloc, and failureOf would let it through, past the checks that know the row's expectation. Both EpubError and AppError derive from std::exception, so a third clause for std::exception can stand after them and record the dynamic type and what(). It has to come last, because before them it would take their errors and replace text() with what(). I would not catch everything with an ellipsis, since such a clause has neither a type name nor a text to report.

Catching more must not make a check weaker, and here it does not. A row whose book must open still fails on any failure, now with its type and text in the message. A row in failures() compares the type. For the refused hostile books the type now stands at the front of the required start, so a std::bad_alloc cannot pass as a refusal. The broader catch is thus safe only together with the stricter comparison, which is why I make both at once.

I keep the check that a refused book raised something as a step of its own before the comparison of the start, with the same message for both. Since described accepts an empty optional, the message can be built before either check, and the conditional that protected the dereference is no longer needed. The comments that speak of uncaught types, of the ignored type name and of the order of the two checks have to follow. The expected types come from the documented behaviour of parseEpub, so the rows should hold with the parser as it is.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <typeinfo>
@@ -96,8 +97,9 @@
 template<typename Parse>
 std::optional<std::pair<QString, QString>> failureOf(Parse parse)
 {
-    // Exceptions of other types are not caught here and reach the test framework. A parse that
-    // succeeds gives nullopt, which differs from every expected pair.
+    // Other standard exceptions, such as std::bad_alloc, are no refusal by the parser. They are
+    // recorded all the same, so that the row fails with their type and text in its message. A
+    // parse that succeeds gives nullopt, which differs from every expected pair.
     try {
         parse();
     } catch (const EpubError &error) {
@@ -107,8 +109,19 @@
         return std::pair(QString::fromLatin1(typeid(error).name()), error.text());
     } catch (const AppError &error) {
         return std::pair(QString::fromLatin1(typeid(error).name()), error.text());
+    } catch (const std::exception &error) {
+        return std::pair(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
     }
     return std::nullopt;
+}
+
+// A failure as one line for comparisons and messages: "<type name>: <text>", or "no error". A type
+// name holds no ": ", so two different failures never read the same.
+QString described(const std::optional<std::pair<QString, QString>> &failure)
+{
+    if (!failure)
+        return QStringLiteral("no error");
+    return failure->first + QStringLiteral(": ") + failure->second;
 }
 
 // A file that cannot be opened and an empty one both give an empty array, which the caller takes
@@ -523,12 +536,12 @@
         QFETCH(QByteArray, epub);
         QFETCH(QString, type);
         QFETCH(QString, text);
-        const auto expected = std::pair(type, text);
-        // A parse that raises nothing also fails here, since an empty optional is unequal to the
-        // pair.
-        QCOMPARE(failureOf([&epub] { (void)parseEpub(epub); }), expected);
+        // Compared as strings, so that a mismatch prints both errors. A parse that raises nothing
+        // also fails here, since "no error" is unequal to every described pair.
+        const QString expected = described(std::pair(type, text));
+        QCOMPARE(described(failureOf([&epub] { (void)parseEpub(epub); })), expected);
         // The worker hands the same error, of the same type, to the waiting side.
-        QCOMPARE(failureOf([&epub] { (void)runTask(parseEpubOnWorker(epub)); }), expected);
+        QCOMPARE(described(failureOf([&epub] { (void)runTask(parseEpubOnWorker(epub)); })), expected);
     }
 
     // What the reader's rich text could fetch or run goes; text stays where it is text.
@@ -599,11 +612,16 @@
     void hostileBooksAreRefused_data()
     {
         QTest::addColumn<QByteArray>("epub");
-        QTest::addColumn<QString>("refusal"); // the start of the error's text; empty: the book opens
+        QTest::addColumn<QString>("refusal"); // the start of the described failure; empty: the book opens
+        // Puts the type in front of the text, so a refusal of the wrong kind fails its row.
+        const auto refusedWith = [](const std::type_info &type, const QString &textStart) {
+            return described(std::pair(QString::fromLatin1(type.name()), textStart));
+        };
         // Ends in the opening bracket of the reason that follows, so the rows require some reason
         // without fixing its wording.
-        const QString unreadable = QStringLiteral("EPUB-Kapitel nicht lesbar: OEBPS/Text/c1.xhtml (");
-        const QString tooLarge = QStringLiteral("EPUB-Kapitel zu groß: OEBPS/Text/c1.xhtml");
+        const QString unreadable =
+            refusedWith(typeid(FormatError), QStringLiteral("EPUB-Kapitel nicht lesbar: OEBPS/Text/c1.xhtml ("));
+        const QString tooLarge = refusedWith(typeid(FormatError), QStringLiteral("EPUB-Kapitel zu groß: OEBPS/Text/c1.xhtml"));
         // Most shapes come in pairs from one generator, a large scale that must be refused and a
         // smaller one that must open: 600 against 100 here. Moving a limit in the parser may mean
         // moving these numbers.
@@ -626,7 +644,8 @@
         // The counts 2000 and 200 lie on either side of the 256 named in the message. This refusal
         // has the text of an XmlError and does not name the chapter.
         QTest::addRow("an element with thousands of attributes")
-            << testsupport::bookWithCrowdedElement(2000) << QStringLiteral("XmlError(message: more than 256 attributes");
+            << testsupport::bookWithCrowdedElement(2000)
+            << refusedWith(typeid(XmlError), QStringLiteral("XmlError(message: more than 256 attributes"));
         QTest::addRow("an element with many attributes") << testsupport::bookWithCrowdedElement(200) << QString();
     }
 
@@ -634,18 +653,17 @@
     {
         QFETCH(QByteArray, epub);
         QFETCH(QString, refusal);
-        // Only the text of the failure is compared below; the type name in the pair is not looked
-        // at.
         const auto failure = failureOf([&epub] { (void)parseEpub(epub); });
+        const QString outcome = described(failure);
         if (refusal.isEmpty()) {
-            // The conditional keeps an empty optional from being dereferenced for the message when
-            // the book opens as it should.
-            QVERIFY2(!failure, failure ? qPrintable(failure->second) : "");
+            QVERIFY2(!failure, qPrintable(QStringLiteral("the book must open, but failed with \"%1\"").arg(outcome)));
             return;
         }
-        // Must come before the next line, which reads the text inside the optional.
-        QVERIFY(failure);
-        QVERIFY2(failure->second.startsWith(refusal), qPrintable(failure->second));
+        const QString message =
+            QStringLiteral("expected an error starting with \"%1\", got \"%2\"").arg(refusal, outcome);
+        QVERIFY2(failure, qPrintable(message));
+        // Covers the type as well as the text, since the description starts with the type name.
+        QVERIFY2(outcome.startsWith(refusal), qPrintable(message));
     }
 
     // The picture is encoded once for all its places.
